FtsLaneIndex can end a lane in two ways: it writes the finished index into the full-text table, or it hands the segment's records to the caller's own sink and leaves the table alone. The lane tests cover only the first way, so a fault in the second would go unnoticed. Please hold the second way to the same standard: the records handed out, once stored, must give the table FTS5 builds, including when there is nothing to index. The table must stay untouched meanwhile, and a failing sink must end the merge with its own error.

The helper `BuildWithLane` does everything in one go: it inserts the rows, makes the lane, adds every document in batches, and then calls `(*lane)->Finish()`. That call writes the index into the table in a transaction of its own. The comparisons with FTS5 in `BuildsTheTableFts5Builds` and `NothingToIndex` rest on this helper, so they only say something about that form of `Finish`.

`FtsLaneIndex` has a second overload, `Finish(FtsSegmentSink* out, Records* records)`. It promises the same result, except that the `%_data` records and `%_idx` rows go to `out`, the structure and averages records go into `*records`, and the table is only read. It also promises that leaves arrive in ascending id order and that a failure of `out` ends the merge and is returned.

Those promises matter because a caller that stores the records elsewhere has no other safety net. A missing `%_idx` row or a stale averages record would produce a table that opens normally and answers wrongly. The existing tests already have a strong oracle for this, namely FTS5's own output, so the natural step is to put the second overload in front of the same oracle.

The first thing I need is a sink. A small `KeepingSink` copies each block and term into owned strings, because the views it receives are probably valid only during the call. It also checks the order of the leaves as they arrive. Bit 36 of a record id marks a doclist-index page, so I skip those ids and require each remaining id to be greater than the last leaf. That check has to live in the sink, since the arrival order is lost once the records are rows in a table with an integer key.

The second thing is to separate filling a lane from ending it. I split `BuildWithLane` so that a new `FillLane` inserts the rows and adds the documents, then returns the lane itself, or null if the lane could not be made. `BuildWithLane` becomes a short wrapper that calls `Finish()` and returns `runs()`, with the same signature and the same results as today. Copying the batch loop into a second helper would be the alternative, but that loop also decides when a stream is omitted or cut short, and two copies of it could drift apart.

For the comparison I considered checking the collected records directly against rows read from the FTS5 table. That would need a second version of the comparison, with its own treatment of the segment number. Writing the collected records into the lane's table is better: `ExpectSameRecords` then applies unchanged, and FTS5's integrity check can run on the result as well. It also exercises the records the way a real consumer uses them.

When the records are written back, the structure and averages go to `kFtsStructureId` and `kFtsAveragesId`, and each is skipped when the optional is empty, because an absent record means that the table's own one stays. Rows with those ids already exist in a new table, so the data statement is `INSERT OR REPLACE`. The `%_idx` statement is a plain `INSERT`, so a separator that is handed out twice fails the test. Both blocks and terms are bound as blobs. That matters for the terms, because `ExpectSameRecords` also compares their storage type.

The claim that nothing is written into the table needs a check of its own. `NothingToIndex` already has a query that lists the data records, the document sizes and the segments in `%_idx`. I move it to a shared constant, `kIndexed`, and a helper reads it just before and just after the sink form of `Finish`. The snapshot is taken after the documents are added, because `Add` legitimately writes the document sizes, and those must not count as a change.

In `BuildsTheTableFts5Builds` I add a third table per shape, beside the FTS5 one and the ordinary lane. Take the shape with `pgsz` 64: today `lane-64.db` is the only file compared with `fts5-64.db`. With the change, `handed-64.db` is filled from the same documents with the same batch of 300 and the same budget of 512 KiB, its records pass through the sink, and it must match `fts5-64.db` too. Reusing the FTS5 table that the loop has already built avoids a second slow build of the reference. The integrity check runs on a fresh connection, as the test already does, since a table keeps what it read earlier.

The empty cases are worth pinning exactly. For the documents `{3, ""}` and `{9, "..."}`, the present test expects 0 runs and a table equal to FTS5's. The sink path must also give 0 runs, and in addition `sink.calls` must be 0, because there is no segment to hand out. The table must still equal FTS5's after the optional records are stored, which shows that the averages for two documents without tokens are reported properly. For the empty list, the same checks show that a lane given nothing asks for no change.

Failure handling needs a separate test. I make the failure a sentinel, `kErrSink`, and check it with `Is`, so the test accepts context wrapped around the error but not an unrelated error in its place. Comparing message text would tie the test to wording that nobody promises.

Where the failure happens could matter, since an error at the first record, in the middle and at the very last one may take different paths out of the merge. The test therefore first runs a sink that never fails and reads its number of calls. It then fails at call 1, at half of that number and at the last call. If the total were 40, those would be calls 1, 20 and 40. I require more than 3 calls in total, so that the three positions are distinct. With 300 documents that share one word and pages of 64 bytes, that word's doclist alone needs more pages than that.

After each failure I expect `sink.calls` to equal `fail_at`. With `fail_at` at 1, the first record returns `kErrSink` and the counter must stay at 1; a second call would mean that the merge carried on after the error. This follows from the promise that a failure ends the merge, and from the segment writer's rule that writing after a failure does nothing. The same before-and-after snapshot applies here too, so a failed merge must leave the table as it was.

Each failing position gets its own database and its own lane, because a lane cannot be used again once `Finish` has been called and the document sizes are already stored by then. The documents for this test are deliberately short, since four builds of the large document set would cost time without telling us more about errors. No check that exists today is removed or weakened.

@@ -98,6 +98,40 @@
   fts5_tokenizer raw{RawCreate, RawDelete, RawTokenize};
   ASSERT_EQ(api->xCreateTokenizer(api, "raw", nullptr, &raw, nullptr), SQLITE_OK);
 }
+
+// ---- A sink in the table's place ----
+
+const base::Status kErrSink = base::NewSentinel("the sink failed");
+
+// Keeps the records it is given; its call number `fail_at` fails.
+struct KeepingSink : FtsSegmentSink {
+  struct IdxRow {
+    int segid;
+    std::string term;
+    int64_t pgno;
+  };
+
+  base::Status WriteData(int64_t id, std::string_view block) override {
+    // Leaves come in ascending order (bit 36 marks a doclist-index page).
+    if (((id >> 36) & 1) == 0) {
+      EXPECT_GT(id, last_leaf);
+      last_leaf = id;
+    }
+    data.emplace_back(id, std::string(block));
+    return Called();
+  }
+  base::Status WriteIdx(int segid, std::string_view term, int64_t pgno) override {
+    idx.push_back(IdxRow{segid, std::string(term), pgno});
+    return Called();
+  }
+  base::Status Called() { return ++calls == fail_at ? kErrSink : base::Status::OK(); }
+
+  size_t fail_at = 0;  // from 1; 0: none fails
+  size_t calls = 0;
+  int64_t last_leaf = 0;
+  std::vector<std::pair<int64_t, std::string>> data;
+  std::vector<IdxRow> idx;
+};
 
 // ---- The tables ----
 
@@ -162,12 +196,13 @@
     ASSERT_TRUE(conn.ExecScript("INSERT INTO messages_fts(messages_fts) VALUES ('optimize')").ok());
   }
 
-  // Returns the runs the lane wrote.
-  int BuildWithLane(sql::Conn& conn, const std::vector<Doc>& docs, size_t batch, int64_t budget) {
+  // A lane given every document and not finished; null when none was made.
+  std::unique_ptr<FtsLaneIndex> FillLane(sql::Conn& conn, const std::vector<Doc>& docs, size_t batch,
+                                         int64_t budget) {
     InsertRows(conn, docs);
     auto lane = FtsLaneIndex::New(&conn, dir_.File("runs"), base::DefaultEnv(), budget);
     EXPECT_TRUE(lane.ok()) << lane.status().message();
-    if (!lane.ok()) return 0;
+    if (!lane.ok()) return nullptr;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("runs")));
     auto tok = FtsTokenizer::New();
     EXPECT_TRUE(tok.ok());
@@ -184,10 +219,22 @@
       }
       EXPECT_TRUE(conn.ExecScript("COMMIT").ok());
     }
-    base::Status st = (*lane)->Finish();
+    return std::move(lane).value();
+  }
+
+  // Returns the runs the lane wrote.
+  int BuildWithLane(sql::Conn& conn, const std::vector<Doc>& docs, size_t batch, int64_t budget) {
+    const std::unique_ptr<FtsLaneIndex> lane = FillLane(conn, docs, batch, budget);
+    if (lane == nullptr) return 0;
+    base::Status st = lane->Finish();
     EXPECT_TRUE(st.ok()) << st.message();
-    return (*lane)->runs();
-  }
+    return lane->runs();
+  }
+
+  // The same, but the lane hands its records to `sink`, and they are
+  // written into the table from there.
+  int BuildThroughSink(sql::Conn& conn, const std::vector<Doc>& docs, size_t batch, int64_t budget,
+                       KeepingSink* sink);
 
   TempDir dir_;
 };
@@ -205,6 +252,51 @@
     out.emplace_back(stmt->Text(0), stmt->ColumnCount() > 1 ? stmt->Text(1) : "");
   }
   return out;
+}
+
+// What indexing leaves in the table: its records, the documents' sizes and
+// the segments that have %_idx rows.
+constexpr const char* kIndexed =
+    "SELECT id, hex(block) FROM messages_fts_data UNION ALL SELECT 'docsize ' || id, hex(sz) FROM "
+    "messages_fts_docsize UNION ALL SELECT 'idx', segid FROM messages_fts_idx";
+
+// Finishes `lane` into `sink`, which must leave the table as it stands.
+base::Status FinishInto(sql::Conn& conn, FtsLaneIndex& lane, KeepingSink* sink,
+                        FtsLaneIndex::Records* records) {
+  const auto before = Rows(conn, kIndexed);
+  base::Status st = lane.Finish(sink, records);
+  EXPECT_EQ(Rows(conn, kIndexed), before);
+  return st;
+}
+
+// Writes into the table what a lane handed out.
+void WriteKept(sql::Conn& conn, const KeepingSink& sink, const FtsLaneIndex::Records& records) {
+  ASSERT_TRUE(conn.ExecScript("BEGIN").ok());
+  auto put = [&](int64_t id, const std::string& block) {
+    base::Status st = conn.Exec("INSERT OR REPLACE INTO messages_fts_data (id, block) VALUES (?, ?)",
+                                {id, sql::Value::Blob(block)});
+    EXPECT_TRUE(st.ok()) << st.message();
+  };
+  for (const auto& [id, block] : sink.data) put(id, block);
+  if (records.averages) put(kFtsAveragesId, *records.averages);
+  if (records.structure) put(kFtsStructureId, *records.structure);
+  for (const KeepingSink::IdxRow& row : sink.idx) {
+    base::Status st = conn.Exec("INSERT INTO messages_fts_idx (segid, term, pgno) VALUES (?, ?, ?)",
+                                {row.segid, sql::Value::Blob(row.term), row.pgno});
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+  ASSERT_TRUE(conn.ExecScript("COMMIT").ok());
+}
+
+int FtsLaneTest::BuildThroughSink(sql::Conn& conn, const std::vector<Doc>& docs, size_t batch,
+                                  int64_t budget, KeepingSink* sink) {
+  const std::unique_ptr<FtsLaneIndex> lane = FillLane(conn, docs, batch, budget);
+  if (lane == nullptr) return 0;
+  FtsLaneIndex::Records records;
+  base::Status st = FinishInto(conn, *lane, sink, &records);
+  EXPECT_TRUE(st.ok()) << st.message();
+  WriteKept(conn, *sink, records);
+  return lane->runs();
 }
 
 // The one segment of an optimized table: its id, and the rest of the
@@ -445,6 +537,16 @@
     sql::Conn reader = Connect(fmt::format("lane-{}.db", shape.pgsz), shape);
     ExpectIntegrity(reader);
     ExpectSameAnswers(fts5, reader, kQueries);
+    {
+      SCOPED_TRACE("through a sink");
+      const std::string file = fmt::format("handed-{}.db", shape.pgsz);
+      sql::Conn handed = Open(file, shape);
+      KeepingSink sink;
+      EXPECT_GE(BuildThroughSink(handed, docs, 300, int64_t{512} << 10, &sink), 3);
+      ExpectSameRecords(fts5, handed);
+      sql::Conn handed_reader = Connect(file, shape);
+      ExpectIntegrity(handed_reader);
+    }
     // What the case is for: doclist indexes (of more than one level with
     // small pages) and more than one step of 'optimize'.
     EXPECT_GT(QueryInt(fts5, "SELECT COUNT(*) FROM messages_fts_idx WHERE pgno & 1"), 0);
@@ -599,10 +701,13 @@
     sql::Conn lane = Open(fmt::format("lane-{}.db", docs.size()), shape);
     BuildWithFts5(fts5, docs, 10);
     EXPECT_EQ(BuildWithLane(lane, docs, 10, 1 << 20), 0);
-    const std::string all =
-        "SELECT id, hex(block) FROM messages_fts_data UNION ALL SELECT 'docsize ' || id, hex(sz) FROM "
-        "messages_fts_docsize UNION ALL SELECT 'idx', segid FROM messages_fts_idx";
-    EXPECT_EQ(Rows(lane, all), Rows(fts5, all));
+    EXPECT_EQ(Rows(lane, kIndexed), Rows(fts5, kIndexed));
+    // A sink is handed no record of a segment.
+    sql::Conn handed = Open(fmt::format("handed-{}.db", docs.size()), shape);
+    KeepingSink sink;
+    EXPECT_EQ(BuildThroughSink(handed, docs, 10, 1 << 20, &sink), 0);
+    EXPECT_EQ(sink.calls, 0u);
+    EXPECT_EQ(Rows(handed, kIndexed), Rows(fts5, kIndexed));
     sql::Conn reader = Connect(fmt::format("lane-{}.db", docs.size()), shape);
     ExpectIntegrity(reader);
   }
@@ -622,5 +727,31 @@
             (std::vector<std::pair<std::string, std::string>>{{"5", "01"}, {"6", "01"}}));
 }
 
+// A sink that fails, at its first record, midway or at its last, ends the
+// merge: its error comes back, it is handed nothing more, and the table
+// stays as it was.
+TEST_F(FtsLaneTest, ReturnsTheFailureOfTheSink) {
+  std::vector<Doc> docs;
+  for (int64_t i = 1; i <= 300; ++i)
+    docs.push_back(Doc{i, fmt::format("w{} w{} shared", i % 40, i % 7)});
+  const TableShape shape{"small pages", "porter unicode61", 64};
+  KeepingSink whole;
+  sql::Conn first = Open("whole.db", shape);
+  BuildThroughSink(first, docs, 100, 64 << 10, &whole);
+  ASSERT_GT(whole.calls, 3u);
+  for (size_t fail_at : {size_t{1}, whole.calls / 2, whole.calls}) {
+    SCOPED_TRACE(fail_at);
+    sql::Conn conn = Open(fmt::format("failing-{}.db", fail_at), shape);
+    const std::unique_ptr<FtsLaneIndex> lane = FillLane(conn, docs, 100, 64 << 10);
+    ASSERT_TRUE(lane != nullptr);
+    KeepingSink sink;
+    sink.fail_at = fail_at;
+    FtsLaneIndex::Records records;
+    const base::Status st = FinishInto(conn, *lane, &sink, &records);
+    EXPECT_TRUE(st.Is(kErrSink)) << st.message();
+    EXPECT_EQ(sink.calls, fail_at);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::db
